When a question's answer is a single accented letter, such as É or ñ in a Spanish lesson, the child gets the generic fallback template to trace instead of a letter. If the same É arrives as an E followed by a combining accent, the child is given the letter A, which is simply wrong. Such answers should put the matching unaccented letter on the play field, in the right case. An accented letter sent as one character should still use its own template where one exists. The log should say when the unaccented letter is substituted.

LoadNextQuestion takes the text of the first answer, passes it to TemplatePathFor and stores the result in currentTemplatePath. TemplatePathFor builds a path from the exact character it is given, so an accented capital yields a path ending in that accented capital. The header says outright that an accented capital has no template of its own. AvailableTemplate therefore finds nothing under that path and returns kFallbackTemplate, which is "Uppercase/Level_".

That fallback is sensible for a character the game knows nothing about, but É is not such a character. A child who can trace E has most of É, and the template for E is very likely registered already. The game also carries Spanish instructions next to the English ones, so answers with Á, Ñ or Ü are ordinary content for it.

There is a second form of the same problem. Unicode allows É to be one code point, U+00C9, or two: E followed by U+0301. The header states that TemplatePathFor counts code points and that two or more characters give "Uppercase/LevelA". The two-code-point spelling therefore looks like a word, and the child is asked to trace A. That is worse than the fallback, because it looks like a deliberate choice of the wrong letter.

With the answer "É" as U+00C9, the present line stores "Uppercase/LevelÉ", and AvailableTemplate turns that into "Uppercase/Level_". With the new code, PlainLetter returns 'E'. No template exists for the accented path, so currentTemplatePath becomes "Uppercase/LevelE". With E plus U+0301, the present result is "Uppercase/LevelA" and the new result is again "Uppercase/LevelE". A lower-case "ñ" moves from the fallback to "Lowercase/Lettern".

The obvious place for this would be TemplatePathFor itself, but I want to leave it alone. Its rules are written out in the header, including the one that characters are code points, and tests compare its results directly. AvailableTemplate is no better: its contract is to return either the path it was given or the fallback, and tests pin that too. A third outcome would break what both functions promise.

So the choice goes into a file-local helper, TemplateForAnswer, which LoadNextQuestion calls in place of TemplatePathFor. The helper first asks TemplatePathFor for the normal path, and only looks further when PlainLetter recognises an accented letter. Plain letters, digits and words get '\0' from PlainLetter, so they keep exactly the path they have today, without an extra template lookup.

An accented letter that does have a template must win over its unaccented form. Someone may well add a real Ñ, which Spanish treats as a separate letter. For a single code point, the helper therefore checks the requested path first and returns it when it can be drawn. That check is the same condition AvailableTemplate uses today, a registered prefab and a file that reads, so I move it into HasTemplate and let both callers share it. Two copies of that rule could drift apart.

I cannot apply that check to the two-code-point spelling, because the requested path there is "Uppercase/LevelA". That template normally exists, and it is precisely the wrong answer. For this spelling the helper goes straight to the unaccented letter. The consequence is that a future Ñ template would serve only the composed character. Mapping a base letter and its mark to the composed form would need another table, and I don't think that is worth it while the header says accented capitals have no templates at all.

For the mapping I use a small table from each base letter to its accented forms, with upper and lower case in separate rows so that the case carries through to the path. It covers the accented vowels, Ç, Ñ and Ý from the Latin-1 range, plus Ÿ, which lies outside that range at U+0178. The code points are written as escapes, so the result does not depend on the encoding of the source file. Letters such as ß or Æ stay out, since they are not a base letter with an accent. CharClass offers categories only, and nothing declared there decomposes a character.

PlainLetter has to be strict about what counts as one letter. Everything after the first code point must lie between U+0300 and U+036F, otherwise the text is treated as several characters and "Él" still gives "Uppercase/LevelA". An empty text returns '\0' before front() is called. An unaccented first character is accepted only when it is an ASCII letter followed by at least one mark, so a digit with a stray mark keeps its current handling.

The unaccented letter may itself be missing from the registered templates. In that case currentTemplatePath holds, for example, "Uppercase/LevelE", and AvailableTemplate falls back to "Uppercase/Level_" as it does for any missing letter. The new log entry therefore says that the game is trying the plain path, not that it is drawing it. It is written at Info level, like the entry AvailableTemplate already writes. The question handed to LoadCurrentQuestion is untouched, so the caption still receives the accented text.

A test should play a question answered "É" in each spelling and expect currentTemplatePath to be "Uppercase/LevelE", then "ñ" and expect "Lowercase/Lettern". It should also register a drawable template for an accented letter and check that the composed character keeps it; this probably needs a template file that reads, which still has to be checked. Finally, "Él" and a plain "B" should pin that words and ordinary letters are unaffected, and the existing checks on TemplatePathFor and AvailableTemplate should hold as they stand.

@@ -1,5 +1,7 @@
 #include "src/games/scriblet/game_controller.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// An unaccented letter and the accented forms that are traced as it.
+struct AccentedLetters {
+    char base;
+    std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {'Y', U"\u00DD\u0178"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FD\u00FF"},
+};
+
 UI::LoadingWidget* Loading(const engine::Ref<UI::LoadingWidget>& own) {
     if (own) return own.Get();
     return ZeltorLibUI::LoadingWidget();
@@ -34,6 +61,40 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// A template is registered under the path and its file reads.
+bool HasTemplate(const std::string& path) {
+    return engine::Prefabs::Has(path) && TracingTemplates::Load(path) != nullptr;
+}
+
+// The unaccented letter of a text that is one accented letter, written as one code point
+// or as a letter followed by combining marks; '\0' for any other text.
+char PlainLetter(const std::u32string& chars) {
+    if (chars.empty()) return '\0';
+    const bool oneLetter = std::all_of(chars.begin() + 1, chars.end(),
+                                       [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
+    if (!oneLetter) return '\0';
+    const char32_t first = chars.front();
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accented.find(first) != std::u32string_view::npos) return letters.base;
+    }
+    const bool ascii = (first >= U'A' && first <= U'Z') || (first >= U'a' && first <= U'z');
+    return ascii && chars.size() > 1 ? static_cast<char>(first) : '\0';
+}
+
+// The template to trace for an answer: the one its text asks for, except that an accented
+// letter without a template of its own is traced as its unaccented letter.
+std::string TemplateForAnswer(const std::string& text) {
+    const std::string asked = GameController::TemplatePathFor(text);
+    const std::u32string chars = engine::text::Utf8::Decode(text);
+    const char letter = PlainLetter(chars);
+    if (letter == '\0') return asked;
+    // With combining marks the text counts as several characters, so `asked` is not its letter.
+    if (chars.size() == 1 && HasTemplate(asked)) return asked;
+    const std::string plain = GameController::TemplatePathFor(std::string(1, letter));
+    engine::Log::Info("Scriblet: no tracing template for \"" + text + "\"; trying \"" + plain + "\"");
+    return plain;
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
 }
 
 std::string GameController::AvailableTemplate(const std::string& path) {
-    if (engine::Prefabs::Has(path) && TracingTemplates::Load(path) != nullptr) return path;
+    if (HasTemplate(path)) return path;
     engine::Log::Info("Scriblet: no tracing template \"" + path + "\"; drawing \"" + kFallbackTemplate + "\"");
     return kFallbackTemplate;
 }
@@ -137,7 +198,7 @@
         return;
     }
     _currentQuestion = _questionsList[static_cast<std::size_t>(_currentQuestionIndex)];
-    currentTemplatePath = TemplatePathFor(_currentQuestion.answer.front().text);
+    currentTemplatePath = TemplateForAnswer(_currentQuestion.answer.front().text);
     if (Game_Interface) StartRoutine(Game_Interface->LoadCurrentQuestion(_currentQuestion, _currentQuestionIndex));
     canShake = true;
 }
